When bst_menu rejects a menu choice, it says only that there is no such menu and never which byte it read. After a Korean character is typed as a key, its leftover second byte causes a puzzling rejection. Identify the rejected byte on standard error, leaving the standard output text unchanged.

The `default` branch prints one fixed sentence, "없는 메뉴입니다. 메뉴를 다시 선택하세요!", whatever `choice` holds. That is enough when the user has just mistyped a visible character. It is not enough when the byte was left over from an earlier read. `read_key` stores a single byte and leaves the one after it unread, so a two-byte Korean character typed at a key prompt supplies the key and then the next menu choice. The user sees a rejection for something they never meant as a choice.

The value that explains this is already in `choice`, so I report it right after the existing sentence. Putting it into that sentence would be shorter, but it would alter the trace on standard output, which other checks probably compare. Standard error is already where this program's failures are named, so the extra line goes there. Standard output is flushed first; otherwise, with output redirected to a file or pipe, the diagnostic could come out before the sentence it explains.

A raw byte of 0x80 or more should not be printed as a character, because half of a Korean character is garbage on a terminal. Such a byte is shown only in hex, with a hint that it may be part of a Korean character. Printable ASCII is shown as itself and in hex, and a control character in hex alone. The conversion through `unsigned char` matters: where `char` is signed, 0xA1 would otherwise be sign-extended and print as FFFFFFA1.

Take 가, which is B0 A1 in CP949, typed at a key prompt: 0xB0 becomes the key and 0xA1 the choice. Today only the fixed sentence appears; afterwards standard error also carries 0xA1 with the hint. Typing 9 at the menu adds '9' (0x39). A test should pin both lines on standard error, and check that standard output is the same as before for the same input. Valid choices never reach this branch, so they add nothing.

@@ -42,6 +42,22 @@
     std::printf("\n\t5 : 종료");
     std::printf("\n*---------------------------*");
     std::printf("\n메뉴입력 >> ");
+}
+
+// Names on standard error the byte that was read as a menu choice but is none, always by its
+// hex digits, and by itself too when it is printable ASCII. So the second byte of a Korean
+// character typed as a key (A1 of 가, B0 A1 in CP949) can be told from a mistyped choice.
+// Standard output is flushed first, so that the line follows the message it explains.
+void report_unknown_choice(char choice) {
+    const unsigned byte = static_cast<unsigned char>(choice);
+    std::fflush(stdout);
+    if (byte >= 0x80) {
+        std::fprintf(stderr, "메뉴로 읽은 바이트: 0x%02X (한글 문자의 일부일 수 있습니다)\n", byte);
+    } else if (byte > 0x20 && byte < 0x7F) {
+        std::fprintf(stderr, "메뉴로 읽은 문자: '%c' (0x%02X)\n", choice, byte);
+    } else {
+        std::fprintf(stderr, "메뉴로 읽은 바이트: 0x%02X\n", byte);
+    }
 }
 
 int main() {
@@ -100,6 +116,7 @@
                 return 0;  // at once, without waiting for a key
             default:
                 std::printf("없는 메뉴입니다. 메뉴를 다시 선택하세요! \n");
+                report_unknown_choice(choice);
                 break;
         }
     }
